The level editor refuses any level whose grid origin differs from its own. This includes a smaller grid that starts a whole number of cells further right or down, whose bricks do line up with the editor's cells. Such a level should open with its bricks in their places when its whole grid fits. Refusals keep their current wording, but a level that is both shifted by whole cells and oversized should be reported as too large.

Load compares OffsetX with kEditLeft - 172 and OffsetY with kEditTop, and refuses the image unless both are equal. The text it returns is "its bricks do not lie on the editor's grid.", which is a stronger claim than the check supports. An image whose origin is two columns to the right and three rows down has every brick exactly on an editor cell, yet the player is told that it does not. The equality test is needed today only because the copy loop writes image cell (c, r) to Index(c, r), with no allowance for a shift.

The fix is to measure the shift in pixels, require it to be a whole number of cells, and add that number of cells to the indices in the copy loop. The editor's cells are 37 by 20 pixels, and I take the game to place bricks at the same pitch, which is probably so because Image already relies on it. Keeping the image's origin in the editor and saving it back would be an alternative, but the editor always saves its whole grid from the playfield's left wall and top. Moving the cells on load therefore fits the existing model and needs no new state.

Take an image with LastColumn 9, LastRow 7, OffsetX 74 and OffsetY 60. The present lines refuse it because 74 is not 0. With the new lines the first cell is column 2, row 3, so image cell (0, 0) lands in editor cell (2, 3) and the last one, (9, 7), lands in (11, 10). With OffsetX 73 instead, the remainder by 37 is 36, and the image is refused with the same text as now.

The sign needs its own condition, because -37 % 37 is also 0 and would give a first column of -1, which Index must not receive. A shifted grid can also run past the right or bottom edge: a full 16 by 21 grid with OffsetY 20 would need row 21, one past the last row. I judge this by the extent of the grid and not by which cells hold bricks, so that image stays refused with the first message. The size check comes before the sum, so an image that is both oversized and shifted by whole cells now hears that it is larger than the grid, which is the more useful reason. All refusals still happen before Clear, so the grid and history survive them.

An image at the editor's own origin gives a first cell of (0, 0), so its copy is the same as before, including negative cells loading as empty. The opening comment speaks of a fixed origin for both Image and Load, and that has to change for Load. A test should pin down the shifted 10 by 8 case at both corners, a shift that is not a whole number of cells, a shift of -37, and a full-size grid moved one row down. The refused cases should also check that the earlier cells and CanUndo are unchanged.

@@ -2,8 +2,9 @@
  * Edits a grid of brick values for the player's own level, with undo and redo. Each change records
  * the column, row, old value and new value in a step. Place makes a step of one change, while
  * BeginStroke to EndStroke gathers all Paint changes into a single step. Any new step clears redo,
- * and Undo and Redo first close an open stroke. Image and Load convert to and from a LevelImage at
- * the editor's fixed origin.
+ * and Undo and Redo first close an open stroke. Image writes a LevelImage at the editor's fixed
+ * origin. Load also takes a LevelImage whose origin lies whole cells right of or below that one, as
+ * long as its grid fits.
  */
 #include "game/LevelEditor.h"
 
@@ -132,14 +133,25 @@
 std::string TLevelEditor::Load(const LevelImage& image) {
   // A refused image leaves the grid and history unchanged and returns the reason. Success returns
   // an empty string.
-  if (image.OffsetX() != kEditLeft - 172 || image.OffsetY() != kEditTop) {
+  const int shiftX = image.OffsetX() - (kEditLeft - 172);
+  const int shiftY = image.OffsetY() - kEditTop;
+  // The sign is checked separately, because a negative shift by whole cells also has remainder 0.
+  if (shiftX < 0 || shiftY < 0 || shiftX % kEditCellWidth != 0 || shiftY % kEditCellHeight != 0) {
     return "its bricks do not lie on the editor's grid.";
   }
   if (image.LastColumn() >= kEditColumns || image.LastRow() >= kEditRows) return "it is larger than the editor's grid.";
+  // The editor's cell that the image's cell (0, 0) falls on.
+  const TEditCell first{shiftX / kEditCellWidth, shiftY / kEditCellHeight};
+  // A grid that is small enough can still be shifted past the right or bottom edge.
+  if (first.Column + image.LastColumn() >= kEditColumns || first.Row + image.LastRow() >= kEditRows) {
+    return "its bricks do not lie on the editor's grid.";
+  }
   Clear();
   for (int c = 0; c <= image.LastColumn(); ++c) {
-    // Negative cells load as empty.
-    for (int r = 0; r <= image.LastRow(); ++r) cells_[Index(c, r)] = std::max(image.BlockGrid(c, r), 0);
+    for (int r = 0; r <= image.LastRow(); ++r) {
+      // Negative cells load as empty.
+      cells_[Index(first.Column + c, first.Row + r)] = std::max(image.BlockGrid(c, r), 0);
+    }
   }
   return {};
 }
